Most browse tests look at the result table through one Slovak word or the Slovak column. If a row mixed words from two entries, or if the rows around the middle one were wrong, many of them would still pass. Browsing in Dutch, German and English is hardly checked beyond a few single entries. The tests should compare whole entries in all five table rows, and should cover going to a position, stepping, searching and changing language by letter in the four languages. Entries that share a word should also be told apart. The program's behaviour stays as it is.

The result table has five rows, 9 to 13, and each row shows one entry in four languages. The fixture can read a whole row with RowText, but most checks go through Slovak(11), which is a single cell, or through Column, which is the Slovak cell of each of the five rows. The other fifteen cells of the table mostly go unread.

That matters because the cells of a row probably come from different files. The index of the current language gives a record number, and the four words are then read by that number. A mistake in one of those reads, or in the rows around the middle one, leaves the Slovak word in row 11 intact. The tests for browse keys, typed positions and the search word would accept it.

Take the first case of TableAroundThePosition, with no keys typed. Today it compares "- - dom jablko macka". If row 12 showed boom instead of appel in the Dutch column, that string would be the same and the case would pass. With the whole table compared, row 12 has to read "appel|Apfel|jablko|apple", so the wrong Dutch word shows at once.

The second weakness is the language. The position cases all type their numbers while Slovak is selected, and the search cases read the middle word only when no language key came first. An index of another language that was walked in the wrong order would be caught only by the few checks that happen to select that language.

I want one expected value for the whole table, built from the language and the word that should be in the middle. SevenTable does that: it finds the word in the language's order, takes two places on either side, and writes "|||" for a place outside the list. The fixture's Table gives the screen in the same form, one line per row. The existing cases already name their middle word, so most of them need only a different comparison.

The orders of the seven entries are written out by hand in BrowsedLanguages. The store declares IndexKeyLess, and sorting the entries with it would save those lines. But then the expected table would rest on the same comparison that the program probably uses, and a fault in it would move both sides together. Four literal lists of seven words are short enough to check by eye.

A language is looked up by its letter instead of by LanguageId. The letter is also the key the test types, so one value serves both purposes. It avoids a trap as well: inside the fixture the plain name Slovak means the member function that reads a cell, and it hides the enumerator of that name.

An unknown letter or word throws std::invalid_argument from the helpers. GoogleTest reports an exception as a failure of the test, so a typing mistake in a case cannot turn into an empty expected table that happens to match an empty screen.

No existing check gets weaker. Where Table replaces Slovak(11), the middle line of the table contains the same Slovak cell, along with three others. TableAroundThePosition keeps its column strings, because they are easy to read and independent of the helper, and gains the middle word next to them. In the one-entry dictionary I also expect the four surrounding rows to be blank in all their cells, where so far only their Slovak cells and the text of row 9 are compared.

In LanguageLettersKeepTheEntry every case spells the language name twice, once for the header and once for the box, and the two are always equal. Each case now names only the letter of the language expected afterwards. The header and the box are both still compared, against the name of that language. For "jN\r" the expected table is the German one around Hund, with Baum and Haus above it and Katze and Sonne below, whereas so far only row 11 is compared there.

Next come the sweeps. Typing each position from 1 to 7 in each of the four languages gives 28 tables and covers both ends of each list. For "hc1\r" the result is two blank rows followed by appel, boom and hond with their translations. Down and Up are then tried between each pair of neighbouring entries, so a step in English has to follow the English order.

For language changes I start from each Slovak position and press each letter once. I do not chain several changes with moves in between. The session keeps an IndexPosition per language, and what it holds after such a chain is a separate question that these tests should not settle by accident. For the search, each word is typed in lower case, because the index words are folded and Haus is found by haus. A few shared beginnings check that the first word in the order wins: "h" gives hond in Dutch and Haus in German.

The seven entries have no word in common, so they cannot show whether two equal words lead to two different records. A small dictionary with zamok as both lock and castle, and Schloss for both in German, covers that. The index sort is stable, so the entry written first comes first: position 2 is slot and position 3 is kasteel. Under a check of the Slovak column alone the two rows are identical, and swapping them would go unnoticed. Searching for zamok or schloss must stop at slot.

The sweeps add well over a hundred runs of the program, each on a freshly written dictionary. The files are tiny and the scripted backend uses virtual time, so I expect the cost to be small, though it still has to be checked on a slow disk. Each sweep sets a SCOPED_TRACE, or streams the keys into its message, so that a failure names the language and the entry. What the tests have to pin down is that every row is one whole entry and that its neighbours are those of the current language.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cp437/cp437_text.h"
 #include "session/session.h"
@@ -19,6 +24,60 @@
 const std::vector<Entry>& Seven = testing::SevenEntries;
 
 using testing::Trim;
+
+// A language as the main screen browses it. The index order of Seven is written out, so that the
+// expected tables do not rest on the program's own sorting.
+struct Browsed {
+  std::string letter;  // the key that chooses it
+  std::string name;    // as the table header and the language box show it
+  std::size_t word;    // the place of its words in an Entry
+  std::vector<std::string> order;
+};
+
+const Browsed BrowsedLanguages[] = {
+    {"h", "Holandsky", 0, {"appel", "boom", "hond", "huis", "kat", "water", "zon"}},
+    {"n", "Nemecky", 1, {"Apfel", "Baum", "Haus", "Hund", "Katze", "Sonne", "Wasser"}},
+    {"s", "Slovensky", 2, {"dom", "jablko", "macka", "pes", "slnko", "strom", "voda"}},
+    {"a", "Anglicky", 3, {"apple", "cat", "dog", "house", "sun", "tree", "water"}},
+};
+
+const Browsed& BrowsedBy(const std::string& letter) {
+  for (const Browsed& language : BrowsedLanguages)
+    if (language.letter == letter) return language;
+  throw std::invalid_argument("no language " + letter);
+}
+
+// The entry of Seven that has this word in the language.
+const Entry& SevenEntry(const Browsed& language, const std::string& word) {
+  for (const Entry& entry : Seven)
+    if (entry[language.word] == word) return entry;
+  throw std::invalid_argument("no entry " + word);
+}
+
+// An entry as its table row reads: "huis|Haus|dom|house".
+std::string EntryText(const Entry& entry) {
+  return entry[0] + "|" + entry[1] + "|" + entry[2] + "|" + entry[3];
+}
+
+// The five table rows, a line each, that show Seven in a language with the entry of the word
+// `middle` in the middle row; "|||" is an empty row.
+std::string SevenTable(const std::string& letter, const std::string& middle) {
+  const Browsed& language = BrowsedBy(letter);
+  const std::vector<std::string>& order = language.order;
+  const auto found = std::find(order.begin(), order.end(), middle);
+  if (found == order.end()) throw std::invalid_argument("no word " + middle);
+  const auto place = found - order.begin();
+  const auto count = order.end() - order.begin();
+  std::string text;
+  for (auto i = place - 2; i <= place + 2; ++i) {
+    if (i >= 0 && i < count) {
+      text += EntryText(SevenEntry(language, order[static_cast<std::size_t>(i)])) + "\n";
+    } else {
+      text += "|||\n";
+    }
+  }
+  return text;
+}
 
 class BrowseTest : public ::testing::Test {
  protected:
@@ -37,6 +96,11 @@
     return Trim(run->Row(row, 2, 20)) + "|" + Trim(run->Row(row, 22, 40)) + "|" +
            Trim(run->Row(row, 42, 60)) + "|" + Trim(run->Row(row, 62, 78));
   }
+  std::string Table() const {  // rows 9 to 13 as RowText gives them, a line each
+    std::string text;
+    for (int row = 9; row <= 13; ++row) text += RowText(row) + "\n";
+    return text;
+  }
   std::string Slovak(int row) const { return Trim(run->Row(row, 42, 60)); }
   std::string Column() const {  // the Slovak words of rows 9 to 13, "-" for an empty row
     std::string text;
@@ -59,24 +123,27 @@
 TEST_F(BrowseTest, TableAroundThePosition) {
   struct Case {
     std::string keys;
+    std::string middle;
     std::string column;
   };
   const Case cases[] = {
-      {"", "- - dom jablko macka"},               // position 1
-      {" ", "- dom jablko macka pes"},            // 2
-      {"c5\r", "macka pes slnko strom voda"},     // 5
-      {"c6\r", "pes slnko strom voda -"},         // n - 1
-      {"c7\r", "slnko strom voda - -"},           // n
-      {"c3\r ", "jablko macka pes slnko strom"},  // 3, then on to 4
+      {"", "dom", "- - dom jablko macka"},               // position 1
+      {" ", "jablko", "- dom jablko macka pes"},         // 2
+      {"c5\r", "slnko", "macka pes slnko strom voda"},   // 5
+      {"c6\r", "strom", "pes slnko strom voda -"},       // n - 1
+      {"c7\r", "voda", "slnko strom voda - -"},          // n
+      {"c3\r ", "pes", "jablko macka pes slnko strom"},  // 3, then on to 4
   };
   for (const Case& c : cases) {
     Run([&](ScriptedBackend& b) { b.Type(c.keys); });
     EXPECT_FALSE(end) << c.keys;
     EXPECT_EQ(Column(), c.column) << c.keys;
+    EXPECT_EQ(Table(), SevenTable("s", c.middle)) << c.keys;
   }
   Run([](ScriptedBackend&) {}, {{"een", "eins", "jeden", "one"}});
   EXPECT_EQ(RowText(11), "een|eins|jeden|one");
   EXPECT_EQ(Column(), "- - jeden - -");
+  EXPECT_EQ(Table(), "|||\n|||\neen|eins|jeden|one\n|||\n|||\n");
   // Empty rows are the frame's rows, blank in brown on light grey.
   EXPECT_EQ(run->Row(9, 1, 79),
             "║                   │                   │                   │                 ║");
@@ -106,7 +173,7 @@
   for (const Case& c : cases) {
     Run(c.script);
     EXPECT_FALSE(end) << c.what;
-    EXPECT_EQ(Slovak(11), c.middle) << c.what;
+    EXPECT_EQ(Table(), SevenTable("s", c.middle)) << c.what;
   }
 }
 
@@ -122,7 +189,7 @@
   for (const Case& c : cases) {
     Run([&](ScriptedBackend& b) { b.Type("c" + c.typed + "\r"); });
     EXPECT_FALSE(end) << c.typed;
-    EXPECT_EQ(Slovak(11), c.middle) << c.typed;
+    EXPECT_EQ(Table(), SevenTable("s", c.middle)) << c.typed;
     // The prompt and the number stay on row 5.
     EXPECT_EQ(Trim(run->Row(5, 2, 40)), "Cislo abc:" + c.typed) << c.typed;
     EXPECT_EQ(run->screen().at(5, 2).fg, 9);
@@ -156,7 +223,7 @@
     Run([&](ScriptedBackend& b) { b.Type(c.language + "v" + c.typed + "\r"); });
     EXPECT_FALSE(end) << c.typed;
     if (c.language.empty()) {
-      EXPECT_EQ(Slovak(11), c.middle) << c.typed;
+      EXPECT_EQ(Table(), SevenTable("s", c.middle)) << c.typed;
     }
     EXPECT_EQ(Trim(run->Row(23, 1, 40)), c.found ? "" : "nenasiel som ...") << c.typed;
     if (!c.found) {
@@ -170,9 +237,9 @@
   // From pes (position 4), Up lowers the position by two before the scan: a hit replaces it, a
   // miss lowers it once more, and the blank Up leaves as the command moves on by one.
   Run([](ScriptedBackend& b) { b.Type("c4\rvdo").Press(KeyName::Up).Type("m\r"); });
-  EXPECT_EQ(Slovak(11), "dom");
+  EXPECT_EQ(Table(), SevenTable("s", "dom"));
   Run([](ScriptedBackend& b) { b.Type("c4\rvxy").Press(KeyName::Up).Type("z\r"); });
-  EXPECT_EQ(Slovak(11), "jablko");
+  EXPECT_EQ(Table(), SevenTable("s", "jablko"));
   EXPECT_EQ(Trim(run->Row(3, 40, 59)), "xyz");
 }
 
@@ -190,36 +257,127 @@
 TEST_F(BrowseTest, EmptySearchClearsTheBoxAndMovesOn) {
   Run([](ScriptedBackend& b) { b.Type("vpes\r").Type("v\r"); });
   EXPECT_EQ(Trim(run->Row(3, 39, 61)), "");
-  EXPECT_EQ(Slovak(11), "slnko");
+  EXPECT_EQ(Table(), SevenTable("s", "slnko"));
   EXPECT_EQ(Trim(run->Row(23, 1, 40)), "");
 }
 
 TEST_F(BrowseTest, LanguageLettersKeepTheEntry) {
   struct Case {
     std::string keys;
-    std::string highlighted;
-    std::string box;
-  };
-  const Case cases[] = {
-      {"h", "Holandsky", "Holandsky"},         {"n", "Nemecky", "Nemecky"},
-      {"a", "Anglicky", "Anglicky"},           {"s", "Slovensky", "Slovensky"},
-      {"jAnglicky\r", "Anglicky", "Anglicky"}, {"jN\r", "Nemecky", "Nemecky"},
-      {"hjx\r", "Holandsky", "Holandsky"},  // no language: keep Dutch
-      {"nj\r", "Nemecky", "Nemecky"},
-  };
+    std::string letter;  // of the language browsed afterwards
+  };
+  const Case cases[] = {
+      {"h", "h"},
+      {"n", "n"},
+      {"a", "a"},
+      {"s", "s"},
+      {"jAnglicky\r", "a"},
+      {"jN\r", "n"},
+      {"hjx\r", "h"},  // no language: keep Dutch
+      {"nj\r", "n"},
+  };
+  const Entry pes = {"hond", "Hund", "pes", "dog"};
   for (const Case& c : cases) {
+    const Browsed& language = BrowsedBy(c.letter);
     // Start from "pes" (hond/Hund/pes/dog), then change the language.
     Run([&](ScriptedBackend& b) { b.Type("c4\r" + c.keys); });
     EXPECT_FALSE(end) << c.keys;
     EXPECT_EQ(RowText(11), "hond|Hund|pes|dog") << c.keys;
-    EXPECT_EQ(Highlighted(), c.highlighted) << c.keys;
-    EXPECT_EQ(Trim(run->Row(3, 5, 13)), c.box) << c.keys;
+    EXPECT_EQ(Table(), SevenTable(c.letter, pes[language.word])) << c.keys;
+    EXPECT_EQ(Highlighted(), language.name) << c.keys;
+    EXPECT_EQ(Trim(run->Row(3, 5, 13)), language.name) << c.keys;
     EXPECT_EQ(Trim(run->Row(23, 1, 40)), "") << c.keys;
   }
   // The neighbours are those of the new language: Dutch appel boom hond huis kat.
   Run([](ScriptedBackend& b) { b.Type("c4\rh"); });
   EXPECT_EQ(RowText(9), "appel|Apfel|jablko|apple");
   EXPECT_EQ(RowText(13), "kat|Katze|macka|cat");
+}
+
+TEST_F(BrowseTest, EveryPositionShowsWholeEntriesInEveryLanguage) {
+  for (const Browsed& language : BrowsedLanguages) {
+    for (std::size_t i = 0; i < language.order.size(); ++i) {
+      SCOPED_TRACE(language.name + " at " + language.order[i]);
+      Run([&](ScriptedBackend& b) { b.Type(language.letter + "c" + std::to_string(i + 1) + "\r"); });
+      EXPECT_FALSE(end);
+      EXPECT_EQ(Highlighted(), language.name);
+      EXPECT_EQ(Table(), SevenTable(language.letter, language.order[i]));
+    }
+  }
+}
+
+TEST_F(BrowseTest, DownAndUpFollowTheOrderOfTheLanguage) {
+  for (const Browsed& language : BrowsedLanguages) {
+    const std::string go = language.letter + "c";
+    for (std::size_t i = 0; i + 1 < language.order.size(); ++i) {
+      SCOPED_TRACE(language.name + " between " + language.order[i] + " and " + language.order[i + 1]);
+      Run([&](ScriptedBackend& b) { b.Type(go + std::to_string(i + 1) + "\r").Press(KeyName::Down); });
+      EXPECT_EQ(Table(), SevenTable(language.letter, language.order[i + 1]));
+      Run([&](ScriptedBackend& b) { b.Type(go + std::to_string(i + 2) + "\r").Press(KeyName::Up); });
+      EXPECT_EQ(Table(), SevenTable(language.letter, language.order[i]));
+    }
+  }
+}
+
+TEST_F(BrowseTest, LanguageLettersKeepEachEntryOfTheSlovakList) {
+  const Browsed& slovak = BrowsedBy("s");
+  for (std::size_t i = 0; i < slovak.order.size(); ++i) {
+    const Entry& entry = SevenEntry(slovak, slovak.order[i]);
+    for (const Browsed& language : BrowsedLanguages) {
+      SCOPED_TRACE(slovak.order[i] + " to " + language.name);
+      Run([&](ScriptedBackend& b) { b.Type("c" + std::to_string(i + 1) + "\r" + language.letter); });
+      EXPECT_EQ(Highlighted(), language.name);
+      EXPECT_EQ(Table(), SevenTable(language.letter, entry[language.word]));
+    }
+  }
+}
+
+TEST_F(BrowseTest, VFindsTheWordsOfEveryLanguage) {
+  for (const Browsed& language : BrowsedLanguages) {
+    for (const std::string& word : language.order) {
+      SCOPED_TRACE(language.name + " " + word);
+      std::string typed = word;  // index words are folded, so a small letter finds a capital
+      for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      Run([&](ScriptedBackend& b) { b.Type(language.letter + "v" + typed + "\r"); });
+      EXPECT_FALSE(end);
+      EXPECT_EQ(Table(), SevenTable(language.letter, word));
+      EXPECT_EQ(Trim(run->Row(3, 40, 59)), typed);
+      EXPECT_EQ(Trim(run->Row(23, 1, 40)), "");
+    }
+  }
+  // Of the words with the same beginning, the first in the order of the language wins.
+  struct Case {
+    std::string letter;
+    std::string typed;
+    std::string middle;
+  };
+  const Case cases[] = {
+      {"h", "h", "hond"},  {"h", "hu", "huis"}, {"n", "h", "Haus"},
+      {"n", "hu", "Hund"}, {"s", "s", "slnko"}, {"s", "st", "strom"},
+  };
+  for (const Case& c : cases) {
+    Run([&](ScriptedBackend& b) { b.Type(c.letter + "v" + c.typed + "\r"); });
+    EXPECT_EQ(Table(), SevenTable(c.letter, c.middle)) << c.letter << " " << c.typed;
+  }
+}
+
+TEST_F(BrowseTest, EntriesWithTheSameWordShowTheirOwnRows) {
+  const std::vector<Entry> entries = {
+      {"slot", "Schloss", "zamok", "lock"},
+      {"huis", "Haus", "dom", "house"},
+      {"kasteel", "Schloss", "zamok", "castle"},
+  };
+  // Slovak and German order alike: huis, then slot and kasteel as they were entered.
+  const std::string rows =
+      EntryText(entries[1]) + "\n" + EntryText(entries[0]) + "\n" + EntryText(entries[2]) + "\n";
+  for (const std::string keys : {"c2\r", "vzamok\r", "c3\rvzamok\r", "nc2\r", "nvschloss\r"}) {
+    Run([&](ScriptedBackend& b) { b.Type(keys); }, entries);
+    EXPECT_EQ(Table(), "|||\n" + rows + "|||\n") << keys;
+  }
+  for (const std::string keys : {"c3\r", "nc3\r"}) {
+    Run([&](ScriptedBackend& b) { b.Type(keys); }, entries);
+    EXPECT_EQ(Table(), rows + "|||\n|||\n") << keys;
+  }
 }
 
 TEST_F(BrowseTest, LeftAndRightCycleAndThePositionGap) {
